The pixel fill tests mostly compare one or two texels per colour, so a fill that is right there and wrong a few columns or rows away still passes. Please make the checks cover the extent they describe: full rows for the sphere gradient, full columns for the capsule, both halves of the two-tone fill, the rows of the box end faces at the sampled column, and a wider stretch of the feet's sides. The sphere and capsule gradients should also be checked for steady darkening, and the fills for not writing past the 128 by 128 RGBA buffer. A failure should say which texel is wrong.

The fill tests sample very little of what they describe. The sphere test says the gradient runs down the rows, but it looks at one texel in row 0 and one in row 64. The capsule test does the same for columns 0 and 64. The two-tone test looks at columns 63 and 64 in row 9 alone. These points prove the colour values, but they say little about the layout, which is the other half of what these functions are for.

A concrete case shows the gap. Suppose the sphere fill stops at column 100 and leaves the rest of each row at zero. The present checks read texel 5,0 as 255 and texel 90,64 as 127, so the test passes. When row 0 is compared from column 0 to column 127, the comparison fails at texel 101,0, where the red channel is 0 instead of 255. In the same way, a two-tone fill that swaps its colours from row 10 downwards passes today, because both samples lie in row 9. Comparing the full left half finds blue at 0,10 where red is expected.

The direct remedy is a helper that compares a rectangle of texels with one colour. I call it `expect_area` and give it inclusive bounds, because the comments in this test already state ranges that way, such as rows 0..25. A single row, a single column and half the buffer are then all the same call with different corners, so I need no separate helper for rows and columns.

The volume of output needs some care. Half of the buffer is 64 by 128 texels, which is 8192 texels, and a plain loop over `expect_texel` could print several failures for each of them. `expect_area` therefore compares quietly, hands the first texel that differs to `expect_texel`, and returns. The report keeps its present form, with the channel values and the coordinates. The order is row by row, so the texel reported is the first wrong one in the topmost wrong row.

That exposes a small weakness in `expect_texel`. The red, green and blue checks print the coordinates on failure, but the alpha check does not. For a single sample that hardly matters, since the call is easy to find. For an area it would leave a wrong alpha value with no position at all, so the alpha check gets the same coordinate message as the other three.

Full rows and columns still say nothing about what happens between them. I could write down more exact values, such as one for row 32, but that would fix the shape of the curve more tightly than the comments here do. What the tests do claim is a gradient from white to black that is half way at row or column 64. From that it follows that no row of the sphere, and no column of the capsule, is brighter than the one before it. I check this with `EXPECT_LE` on the red channel along one line of texels. Equality has to be allowed, because the values are cut to whole bytes. One channel is enough here, since both end colours are grey.

The box layout needs more restraint. The comments state that the end faces have `c2` on rows 0..25 and `c1` on rows 26..51, yet only rows 10 and 30 are sampled. I check both ranges in full at column 110, which includes the border between rows 25 and 26. If that border were one row too low, row 26 would hold 0, 0, 0 instead of 255, 255, 127, and the present samples would miss it. I stay at column 110 because these lines do not say in which column the end faces begin. The sample at column 51 stays a single texel for a similar reason: its rows are not stated there.

For the feet, the comment says that the sides run down the rows, so within the sides a row must have one colour. Column 51 is described as half way along the sides, which makes columns 0 to 51 a stretch that certainly belongs to them in the ordinary box layout, and most probably in the feet's layout too, since both sample their end faces at column 110. I compare rows 0, 16, 40, 80 and 100 over that stretch, with the same five colours as today. The half grey samples in the middles of the end faces stay as they are.

None of the existing checks gets weaker. Where an area takes the place of a single texel, the area contains that texel and expects the same colour. For example, texel 90,64 lies in row 64 and is still expected to be 127 in all three channels, and texel 110,30 lies within rows 26 to 51 at column 110.

The remaining question is where a fill stops. The declaration in `render/texture.h` gives the output as 128 x 128 RGBA, 65,536 bytes. A fill that runs beyond this damages the heap, and the present buffers have exactly that size, so the damage might show up much later or not at all. I put 64 marker bytes behind the pixels and compare them after each fill. The overrun then lands in memory that the vector owns, as long as it is no longer than 64 bytes, and the comparison reports it.

The buffer test goes through the three kinds without the flag, then the feet's box layout, and then the two-tone fill. I leave out the flag for the sphere and the capsule, because the header describes it as the feet's box layout and it has no stated meaning for the other two. The marker value 0xA5 is neither of the end colours, and a stray opaque texel would also put 255 into its alpha byte, so a whole stray texel cannot pass for the marker.

A test of the helper itself is not needed, because the real fills exercise it. What has to hold is that the stated layouts are true over their full extent, that a failure names a position, and that the fills keep to their buffer. The comment at the top speaks only of single texels, so it has to mention areas as well. The program's code does not change, and the new checks expect only what the comments and the header already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that fill 128 by 128 RGBA pixel buffers and the one that turns a name into
- * a texture path. The fills write to plain memory, so single texels can be compared without a GL
- * context. The third argument of the gradient fill picks the layout: 0 runs down the rows, 2 along
- * the columns, and 1 is the box layout with separate end faces.
+ * a texture path. The fills write to plain memory, so single texels and whole areas can be compared
+ * without a GL context. The third argument of the gradient fill picks the layout: 0 runs down the
+ * rows, 2 along the columns, and 1 is the box layout with separate end faces.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,25 @@
     EXPECT_EQ(p[0], r) << x << "," << y;
     EXPECT_EQ(p[1], g) << x << "," << y;
     EXPECT_EQ(p[2], b) << x << "," << y;
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+const int kLast = 127;  // the last column and the last row
+
+// Compares columns x0..x1 of rows y0..y1, ends included. Only the first texel that differs is
+// reported, so that one wrong fill does not print thousands of lines.
+void expect_area(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, int r, int g,
+                 int b)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char* p = texel(px, x, y);
+            if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) {
+                expect_texel(px, x, y, r, g, b);
+                return;
+            }
+        }
+    }
 }
 
 const float kWhite[3] = {1, 1, 1}, kBlack[3] = {0, 0, 0};
@@ -35,17 +53,25 @@
 {
     std::vector<unsigned char> px(128 * 128 * 4);
     fill_gradient_pixels(kWhite, kBlack, 0, false, px.data());
-    expect_texel(px, 5, 0, 255, 255, 255);
+    expect_area(px, 0, 0, kLast, 0, 255, 255, 255);
     // Row 64 of 128 is half way: 255 * 0.5 = 127.5, cut to 127.
-    expect_texel(px, 90, 64, 127, 127, 127);
+    expect_area(px, 0, 64, kLast, 64, 127, 127, 127);
+    // No row is brighter than the one above it.
+    for (int y = 1; y <= kLast; ++y) {
+        EXPECT_LE(texel(px, 5, y)[0], texel(px, 5, y - 1)[0]) << "row " << y;
+    }
 }
 
 TEST(TextureFill, CapsuleGradientRunsAlongTheColumns)
 {
     std::vector<unsigned char> px(128 * 128 * 4);
     fill_gradient_pixels(kWhite, kBlack, 2, false, px.data());
-    expect_texel(px, 0, 77, 255, 255, 255);
-    expect_texel(px, 64, 3, 127, 127, 127);
+    expect_area(px, 0, 0, 0, kLast, 255, 255, 255);
+    expect_area(px, 64, 0, 64, kLast, 127, 127, 127);
+    // No column is brighter than the one before it.
+    for (int x = 1; x <= kLast; ++x) {
+        EXPECT_LE(texel(px, x, 77)[0], texel(px, x - 1, 77)[0]) << "column " << x;
+    }
 }
 
 TEST(TextureFill, BoxLayoutsAndLimitedChannels)
@@ -57,17 +83,18 @@
     // Column 51 is half way along the sides, which gives 255 * 0.5 = 127 and, for the channel of
     // 0.5, 63.75 cut to 63.
     expect_texel(px, 51, 40, 127, 127, 63);
-    expect_texel(px, 110, 10, 0, 0, 0);       // end faces: c2 on rows 0..25
-    expect_texel(px, 110, 30, 255, 255, 127); // and c1 on rows 26..51
+    expect_area(px, 110, 0, 110, 25, 0, 0, 0);        // end faces: c2 on rows 0..25
+    expect_area(px, 110, 26, 110, 51, 255, 255, 127); // and c1 on rows 26..51
 
     // The same buffer is filled again. With the flag set, the sides run down the rows, from black
     // to white and back to black.
     fill_gradient_pixels(kWhite, kBlack, 1, true, px.data());  // the feet
-    expect_texel(px, 10, 0, 0, 0, 0);
-    expect_texel(px, 10, 16, 127, 127, 127);
-    expect_texel(px, 10, 40, 255, 255, 255);
-    expect_texel(px, 10, 80, 127, 127, 127);
-    expect_texel(px, 10, 100, 0, 0, 0);
+    // Within the sides a row has one colour; columns 0..51 are their first half.
+    expect_area(px, 0, 0, 51, 0, 0, 0, 0);
+    expect_area(px, 0, 16, 51, 16, 127, 127, 127);
+    expect_area(px, 0, 40, 51, 40, 255, 255, 255);
+    expect_area(px, 0, 80, 51, 80, 127, 127, 127);
+    expect_area(px, 0, 100, 51, 100, 0, 0, 0);
     // Rows 13 and 39 are the middles of the two end faces, each 26 rows high, so both are half
     // grey.
     expect_texel(px, 110, 13, 127, 127, 127);
@@ -79,8 +106,26 @@
     const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     std::vector<unsigned char> px(128 * 128 * 4);
     fill_two_tone_pixels(red, blue, px.data());
-    expect_texel(px, 63, 9, 255, 0, 0);
-    expect_texel(px, 64, 9, 0, 0, 255);
+    expect_area(px, 0, 0, 63, kLast, 255, 0, 0);
+    expect_area(px, 64, 0, kLast, kLast, 0, 0, 255);
+}
+
+// The marker bytes behind the 128 * 128 * 4 bytes of pixels have to survive each fill.
+TEST(TextureFill, FillsStayInsideTheBuffer)
+{
+    const int size = 128 * 128 * 4;
+    const std::vector<unsigned char> marker(64, 0xA5);
+    std::vector<unsigned char> px(size);
+    px.insert(px.end(), marker.begin(), marker.end());
+    const auto tail = [&] { return std::vector<unsigned char>(px.begin() + size, px.end()); };
+    for (int kind = 0; kind <= 2; ++kind) {
+        fill_gradient_pixels(kWhite, kBlack, kind, false, px.data());
+        EXPECT_EQ(tail(), marker) << "kind " << kind;
+    }
+    fill_gradient_pixels(kWhite, kBlack, 1, true, px.data());
+    EXPECT_EQ(tail(), marker) << "feet";
+    fill_two_tone_pixels(kWhite, kBlack, px.data());
+    EXPECT_EQ(tail(), marker) << "two tone";
 }
 
 struct PathCase {
